Make the gammacdf tests report bad reference lines and failed calls as ordinary test failures. Today a reference line that is cut short throws an exception, so other cases go unchecked. An input field with stray characters after its hex digits is silently read as a different number. In the concurrency test, a gammacdf call that fails inside a thread ends the whole test program. A malformed case line should instead fail the test with its text shown, while the well-formed lines are still checked. A failed concurrent call should appear as a failure of that test.

The reference lines pass through two small functions, f64 and parse, and both trust their input. f64 hands the text to std::stoull with a null position argument and turns the result into a double. parse extracts the fields from a string stream, calls f64 on three of them, collects words up to the second bar, reads the reference and stores the case. It looks at the state of the stream only in the loop that collects the expected words, and it never checks that the string called bar really holds a bar.

Two different faults follow from that. The first is an exception in place of a report. Take the line "gammacdf 50 3ff0000000000000", which stops after x. The strings a and beta stay empty, so f64(a) calls std::stoull on an empty string, and that throws std::invalid_argument. The exception leaves parse before it returns its vector, so the cases already collected are lost as well and not one of them is checked. The exception also carries nothing that says which line was at fault.

The second fault is quieter. std::stoull stops at the first character that is not a hex digit and accepts what came before it. The x field "3ff00000000000zz" therefore gives the bits 0x003ff00000000000, which is about 1.8e-307, although the intact field 3ff0000000000000 means 1.0. The case would then run with the wrong x, and the resulting mismatch would look like a defect in gammacdf and not in the data. The comment above f64 says that std::stoull throws on text that is not hexadecimal, but this holds only when the text does not begin with a hex digit.

A line can also be cut later, among the expected words. parse accepts it, and the bit-for-bit checks then call c.expected.at(1) or at(2) on a vector that is too short. The existing comment there admits that at throws. This happens in the loop over the cases, so every case after the damaged one goes unchecked.

The concurrency test has the same weakness with a harsher result. Each thread calls value() directly on what gammacdf returns. I know that Result keeps its state in a std::variant and that value() uses std::get, so on an error it throws std::bad_variant_access. An exception that leaves a std::thread function calls std::terminate, so one failed call takes down the test program and all the tests still to come, without showing the error message.

I want f64 to say whether it succeeded, so it returns std::optional<double>. std::from_chars with base 16 suits this well: it does not throw, it reports empty text and values over 64 bits through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects "3ff00000000000zz". I could keep std::stoull, pass it a position and wrap it in a try block, but catching exceptions only to turn them into an empty optional is clumsier. std::from_chars does not accept a 0x prefix, which std::stoull does. The input fields are probably written in the same bare 16-digit form as the expected doubles, so this should not matter.

The reading of a single line moves into its own function, parse_case, which returns an optional Case. parse keeps the splitting into lines and the prefix filter, and calls ADD_FAILURE with the line's text when parse_case gives nothing. I prefer this to reporting from inside parse_case, because a test can then ask whether a line is malformed without causing a failure itself. The malformed line is left out of the vector, so it does not count towards the minimum number of cases either, and the remaining lines are still compared.

What counts as well-formed has to come from the layout that the code already documents. The three hex fields must parse and the first bar must be there. A digit count that cannot be read needs no check of its own: the stream fails at c.d, x stays empty, and f64 rejects it. A value line needs at least three expected words and a reference. An error line needs at least two words, the word error and its kind. I do not demand a reference on error lines, since there is no value to compare, and I have not confirmed what the script prints in that position. I also leave lines with extra expected words alone, because they are accepted today.

With those rules, "gammacdf 50 3ff0000000000000" gives one failure quoting the line, and all the other cases still run. The line with "3ff00000000000zz" gives the same kind of failure and never reaches gammacdf with 1.8e-307. A well-formed line gives the same d, x, a, beta, words and reference as before. The calls to at in the bit-for-bit checks can stay, but their comment has to change, because a short line no longer gets that far.

In the concurrency test, the serial loop asserts that each call is ok before it takes the text, and it does so before any thread exists, so returning early from the test is safe. Each thread stores either the exact text of P or the error message in its own slot. The final comparison with serial then fails and shows the message. Without the check in the serial loop, storing messages on both sides would be dangerous, since two equal errors would compare as equal.

I considered catching exceptions inside the thread function, but gammacdf already reports its failures through Result, so checking ok() is more direct. Calling ASSERT_TRUE in the thread is less attractive, because it only returns from the lambda and would leave an empty slot that needs explaining.

A new test should pin down parse_case itself, because sound reference data never exercises the rejections. It should accept one value line and confirm that 3ff0000000000000, 4004000000000000 and 3fe0000000000000 read as 1.0, 2.5 and 0.5, and it should accept an error line without a reference. It should reject lines cut after x, after beta, after the first bar, after the word error and before the reference, as well as a line with only two expected words. Finally, it should reject an x with trailing letters and one with 17 hex digits, which does not fit in 64 bits.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,14 @@
 // Path of the reference script that the live test runs with the argument "live".
 const std::string kScript = std::string(QUENFA_TEST_DATA_DIR) + "/blitz/gammacdf_reference.py";
 
-// Reads a double from the hex text of its IEEE bits; std::stoull throws on text that is not
-// hexadecimal, and the value is taken as a bit pattern, not as a number.
-double f64(const std::string& hex) {
-  return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+// Reads a double from the hex text of its IEEE bits, taken as a bit pattern and not as a number;
+// gives nothing unless the whole text is hexadecimal and fits in 64 bits.
+std::optional<double> f64(const std::string& hex) {
+  std::uint64_t bits = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, status] = std::from_chars(hex.data(), end, bits, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return std::bit_cast<double>(bits);
 }
 
 // Formats the 64 bits as exactly 16 lowercase, zero-padded hex digits, so 1.0 gives
@@ -113,25 +120,44 @@
   std::string reference;              // mpmath.gammainc, exact text
 };
 
+// Reads one case line; gives nothing when the line is malformed.
+std::optional<Case> parse_case(const std::string& line) {
+  Case c{};
+  c.line = line;
+  std::istringstream fields(line);
+  std::string word, x, a, beta, bar;
+  // Layout: "gammacdf d x a beta | expected words | reference"; the first bar is read into
+  // `bar`, and the loop below gathers words up to the second bar. A field that cannot be read
+  // leaves the later ones empty, which f64 refuses.
+  fields >> word >> c.d >> x >> a >> beta >> bar;
+  const auto x_value = f64(x), a_value = f64(a), beta_value = f64(beta);
+  if (!x_value || !a_value || !beta_value || bar != "|") return std::nullopt;
+  c.x = *x_value;
+  c.a = *a_value;
+  c.beta = *beta_value;
+  while (fields >> word && word != "|") c.expected.push_back(word);
+  fields >> c.reference;
+  // An error case needs its kind; any other case needs P, the two doubles and the reference.
+  if (c.expected.empty()) return std::nullopt;
+  const bool error = c.expected[0] == "error";
+  if (c.expected.size() < (error ? 2u : 3u)) return std::nullopt;
+  if (!error && c.reference.empty()) return std::nullopt;
+  return c;
+}
+
+// Gathers the well-formed cases; each malformed one is a test failure that quotes its line.
 std::vector<Case> parse(const std::string& text) {
   std::vector<Case> cases;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Only lines that begin with "gammacdf " are cases; any other line is skipped.
     if (line.rfind("gammacdf ", 0) != 0) continue;
-    Case c;
-    c.line = line;
-    std::istringstream fields(line);
-    std::string word, x, a, beta, bar;
-    // Layout: "gammacdf d x a beta | expected words | reference"; the first bar is read into
-    // `bar`, and the loop below gathers words up to the second bar.
-    fields >> word >> c.d >> x >> a >> beta >> bar;
-    c.x = f64(x);
-    c.a = f64(a);
-    c.beta = f64(beta);
-    while (fields >> word && word != "|") c.expected.push_back(word);
-    fields >> c.reference;
-    cases.push_back(std::move(c));
+    auto c = parse_case(line);
+    if (!c) {
+      ADD_FAILURE() << "malformed case line: " << line;
+      continue;
+    }
+    cases.push_back(std::move(*c));
   }
   return cases;
 }
@@ -159,8 +185,8 @@
       ADD_FAILURE() << r.error();
       continue;
     }
-    // Bit-for-bit checks: the exact value of P, then the doubles of P and 1 - P; `at` throws if a
-    // line has fewer than three expected words.
+    // Bit-for-bit checks: the exact value of P, then the doubles of P and 1 - P; parse_case lets
+    // through only value lines that have all three words.
     EXPECT_EQ(exact_text(r.value().p), c.expected.at(0));
     EXPECT_EQ(hex(r.value().cdf), c.expected.at(1));
     EXPECT_EQ(hex(r.value().complement), c.expected.at(2));
@@ -181,6 +207,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(BlitzGammaCdf, MalformedReferenceLinesAreRejected) {
+  const std::string inputs = "gammacdf 50 3ff0000000000000 4004000000000000 3fe0000000000000";
+  const std::string words = " | 0x1p-1 3fe0000000000000 3fe0000000000000";
+  const std::string good = inputs + words + " | 0x1p-1";
+  const auto c = parse_case(good);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->d, 50u);
+  EXPECT_EQ(c->x, 1.0);
+  EXPECT_EQ(c->a, 2.5);
+  EXPECT_EQ(c->beta, 0.5);
+  EXPECT_EQ(c->expected.size(), 3u);
+  EXPECT_EQ(c->reference, "0x1p-1");
+  EXPECT_TRUE(parse_case(inputs + " | error lower").has_value());
+  // The first 28 characters end with x. The last two lines have an x with trailing letters and an
+  // x of 17 hex digits.
+  for (const auto& line : std::vector<std::string>{
+           good.substr(0, 28), inputs, inputs + " |", inputs + " | error", inputs + words,
+           inputs + " | 0x1p-1 3fe0000000000000 | 0x1p-1",
+           "gammacdf 50 3ff00000000000zz" + good.substr(28),
+           "gammacdf 50 13ff0000000000000" + good.substr(28)}) {
+    EXPECT_FALSE(parse_case(line).has_value()) << line;
+  }
 }
 
 TEST(BlitzGammaCdf, MatchesCommittedMpmathVectors) {
@@ -262,12 +312,20 @@
   std::vector<std::string> serial;
   // The serial results are computed first; each thread then writes only its own slot of
   // `parallel`, and all threads are joined before the comparison.
-  for (const double a : shapes) serial.push_back(exact_text(gammacdf(50, 4.0, a, 0.9).value().p));
+  for (const double a : shapes) {
+    const auto r = gammacdf(50, 4.0, a, 0.9);
+    ASSERT_TRUE(r.ok()) << r.error();
+    serial.push_back(exact_text(r.value().p));
+  }
   std::vector<std::string> parallel(shapes.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { parallel[i] = exact_text(gammacdf(50, 4.0, shapes[i], 0.9).value().p); });
+    // A failed call leaves its message in the slot, so the comparison shows it; value() would
+    // throw, and an exception that leaves a thread ends the test program.
+    threads.emplace_back([&, i] {
+      const auto r = gammacdf(50, 4.0, shapes[i], 0.9);
+      parallel[i] = r.ok() ? exact_text(r.value().p) : r.error();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(parallel, serial);
